The read-ahead tests promise that a page copy read before a later page write is never handed out, but they cannot see it for most pages. In the test that makes one write, pages 17 to 72 may have been read on either side of it, and an outdated copy of one passes because it holds the right page id. Make the tests fail whenever such a copy is handed out there. Also cover writes that land throughout a run, and between two runs, since a scan given old bytes returns wrong rows silently.

The test that makes one write takes pages 1 to 9, increments `writes`, and then takes pages 10 to 100. It is meant to show that no copy from before the write comes out afterwards. For pages 10 to 16 it does so, because it expects `Take` to give 0. For the pages above 72, except 90 and 91, whose reads fail, it expects the page itself, since those can only be read after the write. Pages 17 to 72 are the uncertain part: the reading threads may reach them before or after the write, so the test cannot demand either result.

For that middle range the present check is `if (got != 0)` followed by `EXPECT_EQ(got, id)`. The trouble is what `got` contains. `PagesFile::ReadAt` fills the buffer with zeros and stores only the page id, so a page's bytes are the same before and after any write. A stale copy and a fresh copy are therefore identical, and the check compares the id with itself in both cases. It catches a mixed-up page but not an outdated one, although outdated copies are what the test is about.

Take page 40 as an example. Suppose its read starts while `writes` is 0, and `ReadAhead` wrongly hands that copy out after `writes` has become 1. Today `got` is 40, the last branch compares 40 with 40, and the test passes. If the page also carries the count from the start of its read, the copy says 0 while `writes` says 1, and the test fails. A copy read after the write says 1 and passes, and a withheld copy gives 0 as its id and is still accepted.

So the fix belongs in what the fake file puts on the page. I let `PagesFile` have a pointer to the same counter that the test gives to `ReadAhead`, and `ReadAt` stores that counter's value in the 8 bytes after the id. A page is 16384 bytes, so there is plenty of room. The pointer sits beside `failing` and `delay`, which tests already set from outside, and it defaults to null, in which case the stored count is 0. A test that does not care about writes can leave it alone.

The moment at which the count is loaded matters. I load it before `sleep_for(delay)`, not after. A real read that overlaps a write may return the old bytes, and the fake should produce that worst case. Loading after the delay would make a slow read look fresh even when it began before the write, and it would hide the mistake of recording the write count at the end of a read rather than at its start.

I also want the check to be free of false alarms. `ReadAhead` keeps for each page the number of writes from before its read, and its contract is that a copy whose read began before the latest write is not handed out. The reading thread loads the counter for itself first and the fake loads the same atomic afterwards, so the fake's value cannot be older than the one `ReadAhead` relies on. For any copy that is rightly handed out, the stored count must then equal the current value of `writes`. Using the same atomic, and not a separate version number in the fake, means this does not depend on the ordering between two variables.

An alternative is to use the `read_` flags through `WasRead` to note which pages have been read just before the write, and to expect 0 for those. That leaves a gap, because `read_[id]` is set after the delay: a read that is in flight during the write would not be flagged, yet its copy is stale. It would also race with the threads between the query and the increment. Carrying the count inside the copy has neither problem, since the evidence travels with the bytes under test.

The helper `Take` has to pass the count back as well. I give it an optional `as_of` pointer and leave its return value as the page id, so calls such as `ASSERT_EQ(Take(ahead), id)` stay as they are. The callable is still a temporary passed straight to `ahead.Take`, which suits `PageVisitor`, because that type only borrows the callable for the length of the call.

In the single-write test, the existing branches stay, and a further check applies to every copy that comes out after the write: its count must equal `writes`. This covers pages 17 to 72 and also confirms the pages above 72. The comment there needs a small correction too. It says that the pages past the window are 72 on, but the condition is `id > 72`, and eight chunks of eight pages starting at page 9 end at page 72. The first page past the window is 73.

One write with instant reads is still a narrow case, so I add a test with a 200 microsecond delay, 300 pages and a write after every 20th page up to page 200. Reads are then probably in flight when many of the writes land. For instance, in the first run `writes` goes from 5 to 6 after page 120. If page 121 was read while the count was 5 and is handed out anyway, the test compares 5 with 6 and fails. The run is repeated, with one more write in between, so that a copy left over from the first run would be caught in the second.

A test that only checks copies it receives could pass by receiving none. Two ranges have to be handed out whatever the timing is. Pages 1 to 20 are read after `Begin` and taken before that run's first write. Pages above 264 lie beyond the last write at page 200 plus the window of 64 pages, so they cannot have been read when that write lands. I compute the window from `kChunkPages` and `kWindowChunks`, so the bound follows those constants. For the pages between, I accept 0, because how many of them are fresh depends on scheduling.

Nothing in `ReadAhead` itself needs to change, as far as its contract tells: the weakness is in what the tests can observe. The new checks should hold on any schedule, since each one rests either on the count inside the copy or on the window bound, and none rests on how long a read takes. The delay only makes overlaps more likely. To convince myself that they have teeth, I would temporarily disable the comparison of write counts in `ReadAhead` and check that the new test fails.

@@ -15,8 +15,10 @@
 namespace orvl::core {
 namespace {
 
-// Each page holds its own id in its first 4 bytes. Reads of the pages in
-// `failing` fail; every read takes `delay`.
+// Each page holds its own id in its first 4 bytes, and in the next 8 the
+// count of `writes` when the read of it began: the oldest bytes that a read
+// overlapping a write may see. Reads of the pages in `failing` fail; every
+// read takes `delay`.
 class PagesFile final : public OsFile {
  public:
   util::Status ReadAt(std::uint64_t offset, util::MutableByteView buf) override {
@@ -24,10 +26,12 @@
     int seen = most_;
     while (now > seen && !most_.compare_exchange_weak(seen, now)) {
     }
+    const std::uint64_t as_of = writes != nullptr ? writes->load() : 0;
     std::this_thread::sleep_for(delay);
     const auto id = static_cast<page::PageId>((offset - page::kFileHeaderSize) / page::kPageSize + 1);
     std::fill(buf.begin(), buf.end(), 0);
     util::StoreU32LE(buf, 0, id);
+    util::StoreU64LE(buf, 4, as_of);
     read_[id] = true;
     --in_flight_;
     if (failing.contains(id)) return util::Status::Error("read failed");
@@ -45,6 +49,8 @@
 
   std::set<page::PageId> failing;  // set before the run
   std::chrono::microseconds delay{0};
+  // Set before the run; without it every page holds the count 0.
+  const std::atomic<std::uint64_t>* writes = nullptr;
 
  private:
   std::atomic<int> in_flight_{0};
@@ -52,10 +58,16 @@
   std::atomic<bool> read_[1024] = {};
 };
 
-// The id a page read ahead holds, or 0 when Take handed out nothing.
-page::PageId Take(ReadAhead& ahead) {
+// The id a page read ahead holds, or 0 when Take handed out nothing. When a
+// page is handed out, `as_of` (if given) gets the count of writes it holds.
+page::PageId Take(ReadAhead& ahead, std::uint64_t* as_of = nullptr) {
   page::PageId got = 0;
-  if (!ahead.Take([&](page::ConstPageView p) { got = util::LoadU32LE(p, 0); })) return 0;
+  if (!ahead.Take([&](page::ConstPageView p) {
+        got = util::LoadU32LE(p, 0);
+        if (as_of != nullptr) *as_of = util::LoadU64LE(p, 4);
+      })) {
+    return 0;
+  }
   return got;
 }
 
@@ -85,16 +97,19 @@
   PagesFile file;
   file.failing = {90, 91};
   std::atomic<std::uint64_t> writes{0};
+  file.writes = &writes;
   ReadAhead ahead(&file, &writes);
   std::vector<page::PageId> ids(100);
   std::iota(ids.begin(), ids.end(), page::PageId{1});
   ASSERT_TRUE(ahead.Begin(ids));
   // Page 9 is the first of the second chunk: once it is handed out, pages
-  // 9 to 16 are read, and no page past the window (72 on) is.
+  // 9 to 16 are read, and no page past the window (73 on) is. Those between
+  // may be read on either side of the write; the count they hold tells.
   for (page::PageId id = 1; id <= 9; ++id) ASSERT_EQ(Take(ahead), id);
   ++writes;
   for (page::PageId id = 10; id <= 100; ++id) {
-    const page::PageId got = Take(ahead);
+    std::uint64_t as_of = 0;
+    const page::PageId got = Take(ahead, &as_of);
     if (id <= 16 || id == 90 || id == 91) {
       EXPECT_EQ(got, 0u) << "page " << id << ", read before the write or not at all";
     } else if (id > 72) {
@@ -102,8 +117,45 @@
     } else if (got != 0) {
       EXPECT_EQ(got, id);
     }
+    if (got != 0) {
+      EXPECT_EQ(as_of, writes.load()) << "page " << id << ", a copy read before the write";
+    }
   }
   ahead.End();
+}
+
+// The reads are slow and a write follows every 20th page, so that writes may
+// land while later pages are being read or wait to be taken.
+TEST(ReadAheadTest, HandsOutOnlyCopiesReadAfterTheLatestWrite) {
+  constexpr page::PageId kWriteEvery = 20;
+  constexpr page::PageId kLastWrite = 200;
+  constexpr page::PageId kWindowPages = ReadAhead::kChunkPages * ReadAhead::kWindowChunks;
+  PagesFile file;
+  file.delay = std::chrono::microseconds(200);
+  std::atomic<std::uint64_t> writes{0};
+  file.writes = &writes;
+  ReadAhead ahead(&file, &writes);
+  std::vector<page::PageId> ids(300);
+  std::iota(ids.begin(), ids.end(), page::PageId{1});
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(ahead.Begin(ids));
+    for (page::PageId id : ids) {
+      ASSERT_TRUE(ahead.IsNext(id));
+      std::uint64_t as_of = 0;
+      const page::PageId got = Take(ahead, &as_of);
+      if (got != 0) {
+        EXPECT_EQ(got, id);
+        EXPECT_EQ(as_of, writes.load()) << "page " << id << ", a copy read before the latest write";
+      }
+      // Taken before the run's first write, or past the window at its last.
+      if (id <= kWriteEvery || id > kLastWrite + kWindowPages) {
+        EXPECT_EQ(got, id) << "page " << id << ", with no write since its read";
+      }
+      if (id <= kLastWrite && id % kWriteEvery == 0) ++writes;
+    }
+    ahead.End();
+    ++writes;  // a copy left over from this run is an old one in the next
+  }
 }
 
 TEST(ReadAheadTest, NoReadIsInFlightOnceTheRunEnds) {
